The end-of-move tests check the quick four-in-a-row check on a few drawn lines and only with the computer to move. A line missed elsewhere on the board, or missed for the human, would go unnoticed. The announcement of a computer win is tried only with a horizontal line, and the message text is not compared. Please cover every possible line of four for either side, including the same line with one stone missing, stones that merely run on round a row's end, and the loss message for horizontal, vertical and both diagonal lines.

The present helper `HasFour` takes a drawing, puts `PositionFromText(drawing)` into the game and calls `HasFourOnBoard`. `PositionFromText` always sets `PlayerToMove` to `kComputer`, so every call through this helper asks about the computer's stones. There is no way to ask the same question for the human, although `HasFourOnBoard` is declared to rebuild `Board` for the side to move, whichever side that is.

The second weakness is the choice of positions. The board has 69 windows of four cells: 24 horizontal, 21 vertical and 24 diagonal. A table of drawings can only sample them, and a scan with one bound off by one could pass every drawing while missing a line somewhere in the middle. That is a typical mistake for this kind of code, so I want the positions to be complete rather than merely well chosen.

The third weakness is in `ComputersLineIsAnnouncedAsALoss`. It sets four x across the bottom row, then checks the title "Niederlage", the `FourFound` flag, the side to move and the empty board. It never looks at the text of the box. The message table has separate texts for a horizontal, a vertical and a diagonal loss, and the game announces a line by its direction, so that choice currently goes unchecked here.

For the positions I use `kFullScanOrder` with `ForEachWindow`. They already describe every window of the board, and a `static_assert` next to the table makes sure that none of them leaves the board or wraps round a row's end. Writing 69 drawings by hand would be long, and a gap in them would be hard to see. Writing my own nested loops in the test would repeat bounds that the program already states once.

Taking the windows from the program has one drawback: if an entry were dropped from that table, the test would silently shrink with it. I therefore count the windows visited and expect exactly 69 for each side. The number follows from the board's size, 4 times 6 horizontal windows, 7 times 3 vertical ones and 2 times 4 times 3 diagonal ones, so it is an independent check.

For each window and each side, I start from the empty board and put four stones of that side into the window. With that side to move the result must be 1. With the other side to move the result must be 0, because the same stones now belong to the opponent. Then I take out each of the four stones in turn and expect 0, which rules out a scan that compares only three cells or skips one of the inner ones.

A concrete example is a human line on cells 35 to 38, the left end of the bottom row. With the present helper the drawing of that line can only be evaluated with the computer to move, and the result is 0. In the new test the same cells give 1 when `PlayerToMove` is `kHuman` and 0 when it is `kComputer`. With cell 36 emptied, cells 35, 37 and 38 remain and the result is 0 again.

To allow this, `HasFour` gets a form that takes a `GameState` and leaves `PlayerToMove` as the caller set it. The form that takes a drawing stays and passes its parsed position on, so the table's calls read as before and still mean the computer's stones. The result still starts at -1 in one place, so a call that never writes it fails in the new test too. The two forms cannot be confused, since a drawing does not convert to a `GameState`.

The stones in the window test float, and the board is otherwise bare. That is acceptable for a scan, and `PositionFromText` explicitly allows floating stones. I write only `Cells` and leave the working board empty apart from its floor, because `HasFourOnBoard` is declared to rebuild it. If the rebuild were missing, the windows that should give 1 would fail at once.

The drawn table keeps its purpose and gains three cases that the window test does not contain. Each puts four stones at cells a constant step apart, but the sequence crosses a row's end. For example, cells 32, 33 and 34 end the fifth row and cell 35 begins the bottom row. By index they are consecutive, but on the board they are three in a row and a single stone, so the result must be 0. The other two do the same for the steps 8 and 6 of the diagonals.

For the announcement I move the body of the loss test into a helper on the `PassTurn` fixture. It takes the drawing and the expected text, keeps every check the test has today and adds the comparison of `shell.boxes[0].text`. The horizontal test keeps its name and position and now expects `texts().LostHorizontal`. Three further tests cover a vertical line, a diagonal rising to the right and one falling to the right. Both diagonals expect `LostDiagonal`, since the game knows only one diagonal direction.

I considered a loop over the four drawings inside a single test. The existing checks show that `FourFound` is still true after the new game has been set up, so a second pass could meet the flag already set, and `EXPECT_TRUE(game.flags().FourFound)` would then prove little. Separate tests get a fresh fixture each and avoid that. The drawings here must also rest on the floor or on other stones, because `Position` refuses a floating stone, so the vertical and diagonal lines come with supporting stones.

Suppose the horizontal and vertical texts were exchanged in the announcement. Today the test with four x in the bottom row sees one box titled "Niederlage" and passes. With the new check the text differs from `LostHorizontal` and the test fails, provided the two texts are different, which they probably are. The tests compare with the game's own table rather than repeating the German sentences, so a change of wording does not break them.

The window test calls the quick check six times for each window, which makes 414 calls for a side and 828 in all. The fake shell stops a run after 200000 yields, so I considered whether that limit could matter. Even if the quick check yielded once for every window it examines, which I do not expect, the total would be 57132 and still well below the limit. When a check fails, the test prints the position with `DrawCells`, so the window at fault can be read directly from the message.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/LineWindows.h"
 #include "tests/core/support/GameFixture.h"
 #include "tests/support/DrawnBoard.h"
 
@@ -14,14 +15,46 @@
 class QuickTest : public GameFixture {
   protected:
     // Runs the quick test with the computer to move: its stones ('x') are the side to move.
-    int16 HasFour(std::string_view drawing) {
-        game.state() = PositionFromText(drawing);
+    int16 HasFour(std::string_view drawing) { return HasFour(PositionFromText(drawing)); }
+
+    // Runs the quick test on position, with its PlayerToMove as the side to move.
+    int16 HasFour(const GameState& position) {
+        game.state() = position;
         // result starts at -1, so a call that never writes it fails every case.
         int16 result = -1;
         game.HasFourOnBoard(result);
         return result;
     }
 };
+
+TEST_F(QuickTest, FindsEveryLineOnTheBoardForEitherSide) {
+    for (const int16 player : {kComputer, kHuman}) {
+        const int16 other = player == kComputer ? kHuman : kComputer;
+        int lines = 0;
+        // Four stones of player alone on the board: a line for player, none for the other side,
+        // and none for player either once any one of the four is missing.
+        const auto check = [&](const Window& window) {
+            ++lines;
+            GameState position = PositionFromText(kEmptyBoard);
+            for (const int cell : window.Cells())
+                position.Cells[cell] = player;
+            position.PlayerToMove = other;
+            EXPECT_EQ(HasFour(position), 0) << DrawCells(position);
+            position.PlayerToMove = player;
+            EXPECT_EQ(HasFour(position), 1) << DrawCells(position);
+            for (const int cell : window.Cells()) {
+                position.Cells[cell] = 0;
+                EXPECT_EQ(HasFour(position), 0) << DrawCells(position);
+                position.Cells[cell] = player;
+            }
+            return false;
+        };
+        for (const LineScan& scan : kFullScanOrder)
+            ForEachWindow(scan, check);
+        // 24 horizontal, 21 vertical and 24 diagonal lines.
+        EXPECT_EQ(lines, 69);
+    }
+}
 
 TEST_F(QuickTest, FindsLinesOfTheSideToMoveOnly) {
     struct Case {
@@ -30,7 +63,8 @@
         int16 result;
     };
     // Each case gives 1 only for four x in an unbroken line, in any direction and up to the
-    // board's edges. It gives 0 for a line of o, for three in a row and for lines with gaps.
+    // board's edges. It gives 0 for a line of o, for three in a row, for lines with gaps and for
+    // stones that only run on round a row's end.
     const Case cases[] = {
         {"empty", ".......\n.......\n.......\n.......\n.......\n.......", 0},
         {"horizontal at the right edge", ".......\n.......\n.......\n.......\n.......\n...xxxx", 1},
@@ -45,12 +79,33 @@
         {"three above the floor", ".......\n.......\n.......\n...x...\n...x...\n...x...", 0},
         {"the other side's line", ".......\n.......\n.......\n.......\n.......\noooo...", 0},
         {"broken lines", ".......\n.......\n.......\n.......\nx.x.x.x\nxx.xx.x", 0},
+        {"horizontal round a row's end", ".......\n.......\n.......\n.......\n....xxx\nx......", 0},
+        {"down-right round a row's end", "....x..\n.....x.\n......x\n.......\nx......\n.......", 0},
+        {"down-left round a row's end", "..x....\n.x.....\nx.....x\n.......\n.......\n.......", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasFour(c.position), c.result) << c.name;
 }
 
-class PassTurn : public GameFixture {};
+class PassTurn : public GameFixture {
+  protected:
+    // Ends the computer's move in the drawn position: its line is found and announced as a loss
+    // with the given text, and a new game begins.
+    void ExpectLoss(std::string_view drawing, const std::string& text) {
+        StartGame();
+        Position(drawing);
+        game.state().PlayerToMove = kComputer;
+        game.state().GameRestarted = 0;
+        game.CheckAndPassTurn();
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].title, "Niederlage");
+        EXPECT_EQ(shell.boxes[0].text, text);
+        EXPECT_TRUE(game.flags().FourFound);
+        // The new game has reset everything, so the side is not switched again.
+        EXPECT_EQ(game.state().PlayerToMove, kHuman);
+        EXPECT_EQ(CountStones(game.state()), 0);
+    }
+};
 
 TEST_F(PassTurn, SwitchesTheSideToMoveUnlessANewGameBegan) {
     struct Case {
@@ -78,19 +133,20 @@
 }
 
 TEST_F(PassTurn, ComputersLineIsAnnouncedAsALoss) {
-    StartGame();
-    // Four x across the bottom row with the computer to move: the line is found and announced as a
-    // loss.
-    Position(".......\n.......\n.......\n.......\nooo....\nxxxx...");
-    game.state().PlayerToMove = kComputer;
-    game.state().GameRestarted = 0;
-    game.CheckAndPassTurn();
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].title, "Niederlage");
-    EXPECT_TRUE(game.flags().FourFound);
-    // The new game has reset everything, so the side is not switched again.
-    EXPECT_EQ(game.state().PlayerToMove, kHuman);
-    EXPECT_EQ(CountStones(game.state()), 0);
+    // Four x across the bottom row.
+    ExpectLoss(".......\n.......\n.......\n.......\nooo....\nxxxx...", texts().LostHorizontal);
+}
+
+TEST_F(PassTurn, ComputersVerticalLineHasItsOwnText) {
+    ExpectLoss(".......\n.......\nx......\nxo.....\nxo.....\nxo.....", texts().LostVertical);
+}
+
+TEST_F(PassTurn, ComputersRisingDiagonalHasTheDiagonalText) {
+    ExpectLoss(".......\n.......\n...x...\n..xo...\n.xoo...\nxoox...", texts().LostDiagonal);
+}
+
+TEST_F(PassTurn, ComputersFallingDiagonalHasTheDiagonalText) {
+    ExpectLoss("x......\nox.....\nxox....\nooox...\nxxox...\nooxo...", texts().LostDiagonal);
 }
 
 class FullColumns : public GameFixture {};
